The file tests check renames that replace a file and moves that must not replace one, but they have no case for `renameWithoutReplacing`, which gives a file a lasting new name and must refuse a name already in use. A regression that overwrote the file standing there would go unnoticed and could cost someone's data. Please cover it: a free name is taken, and an existing file, directory or symbolic link at the new name is left alone, as is the file being renamed. Include a missing source, case twins, journal names and names in non-Latin scripts.

`renameWithoutReplacing` promises three things: the file gets the new name, whatever already stands at that name is never replaced, and the new name is durable. The tests I am looking at exercise its neighbours. The journal test ends with `replaceFile` from `fresh` to `journal`, the test of names in any script ends with `replaceFile` from `day` to `moved`, and the test just above the append batch comment covers `moveFileNoReplace`. None of these places calls `renameWithoutReplacing`, so they would stay green if it began to behave like `replaceFile`.

That gap matters because the difference between the two calls only shows when the target exists. With `replaceFile`, `.journal.new` holding "new\n" takes the place of `.journal`, and the test rightly expects `contents(journal)` to be "new\n". The other call must return false in the same situation and leave both files with their own contents. A return value alone does not prove this, so each refusal over an existing file needs a check of what both names hold afterwards.

I could fold this into the `moveFileNoReplace` test, since both calls refuse an existing target. I prefer a separate test, because the signatures and promises differ: `moveFileNoReplace` reports `taken` and leaves the new name unsynced, while `renameWithoutReplacing` only returns a bool and is meant for names that must last. A failure should point at the right function. Durability itself cannot be observed from a unit test without stopping the machine, so I claim only the visible outcome.

The separate test starts with `A.new` holding "ours" and `A.tsk` holding "theirs". Renaming the first to the second must return false, with "ours" and "theirs" still in their places. A directory named `outbox` at the target must be refused as well. Then a rename to the free name `B.tsk` must succeed: `A.new` is gone and `B.tsk` holds "ours". Repeating a rename from `A.new` now has no source, so it must return false, and the requested name `C.tsk` must not appear.

Letter case needs the same care that the header gives it through `kCaseInsensitiveNames`. Renaming `B.tsk` to `a.tsk` meets the existing `A.tsk` where names ignore case, so the expected result is `!kCaseInsensitiveNames`. In both cases `A.tsk` must still hold "theirs". The text "ours" is then under `B.tsk` where the rename is refused and under `a.tsk` where it succeeds, and one conditional expression picks the right name without a platform branch.

The journal test is a natural place for the practical sequence. After the replacement, `.journal` holds "new\n"; renaming it to `.journal.old` succeeds and frees the old name. A second journal holding "next\n" must then not be able to take `.journal.old`, so the two files end with "next\n" and "new\n" respectively. These names also begin with a dot, and the journal was opened with `hidden` set, which the plain files of the separate test do not cover. The directory sync stays the last check there.

A symbolic link at the new name deserves its own case, because an implementation that looked through the link, or replaced the link itself, would break the promise in a different way. The link test already creates one and skips when the system does not allow it, so I use that setup. The rename must fail, the source must still hold "side", and `localPathKind(link)` must still be `PathKind::other`. That last check catches a replaced link, since a regular file in its place would be `PathKind::regularFile`.

Finally, the test with Cyrillic names should pass both arguments in UTF-8, since a wrong conversion of either one on Windows would only show with such names. There `package` already exists, so renaming `moved` to it must fail, and renaming `moved` to a free Cyrillic name must succeed with "one\ntwo\n" intact. The cleanup then deletes the file under its last name, which keeps the closing `fs::is_empty` check valid. No production code has to change, because these expectations follow from the documented contract.

@@ -98,6 +98,14 @@
   ASSERT_TRUE(replaceFile(fresh, journal));
   EXPECT_EQ(contents(journal), "new\n");
   EXPECT_FALSE(pathExists(fresh));
+  // Set aside under a name of its own, but never over one set aside before.
+  std::string aside = dir.file(".journal.old");
+  ASSERT_TRUE(renameWithoutReplacing(journal, aside));
+  EXPECT_FALSE(pathExists(journal));
+  write(journal, "next\n");
+  EXPECT_FALSE(renameWithoutReplacing(journal, aside));
+  EXPECT_EQ(contents(journal), "next\n");
+  EXPECT_EQ(contents(aside), "new\n");
   EXPECT_TRUE(syncDirectory(dir.path()));
 }
 
@@ -147,7 +155,12 @@
   const std::string moved = folder + kPathSeparator + "перенесён.txt";
   ASSERT_TRUE(replaceFile(day, moved));
   EXPECT_EQ(contents(moved), "one\ntwo\n");
-  EXPECT_TRUE(deleteFile(moved));
+  EXPECT_FALSE(renameWithoutReplacing(moved, package));  // that name is taken
+  const std::string kept = folder + kPathSeparator + "оставлен é.txt";
+  ASSERT_TRUE(renameWithoutReplacing(moved, kept));
+  EXPECT_FALSE(pathExists(moved));
+  EXPECT_EQ(contents(kept), "one\ntwo\n");
+  EXPECT_TRUE(deleteFile(kept));
   EXPECT_TRUE(deleteFile(package));
   EXPECT_TRUE(fs::is_empty(fs::u8path(folder)));
 }
@@ -180,6 +193,31 @@
   EXPECT_FALSE(taken);
 }
 
+TEST(RenameWithoutReplacing, OnlyAFreeNameIsTaken) {
+  Folder dir("vk4820-rename-test");
+  const std::string ours = dir.file("A.new");
+  const std::string theirs = dir.file("A.tsk");
+  write(ours, "ours");
+  write(theirs, "theirs");
+  EXPECT_FALSE(renameWithoutReplacing(ours, theirs));
+  EXPECT_EQ(contents(theirs), "theirs");
+  ASSERT_TRUE(makeDirectory(dir.file("outbox")));
+  EXPECT_FALSE(renameWithoutReplacing(ours, dir.file("outbox")));
+  EXPECT_EQ(contents(ours), "ours");
+
+  const std::string named = dir.file("B.tsk");
+  ASSERT_TRUE(renameWithoutReplacing(ours, named));
+  EXPECT_FALSE(pathExists(ours));
+  EXPECT_EQ(contents(named), "ours");
+  EXPECT_FALSE(renameWithoutReplacing(ours, dir.file("C.tsk")));  // nothing to rename
+  EXPECT_FALSE(pathExists(dir.file("C.tsk")));
+  // The case twin is the same file where names ignore case.
+  const std::string twin = dir.file("a.tsk");
+  EXPECT_EQ(renameWithoutReplacing(named, twin), !kCaseInsensitiveNames);
+  EXPECT_EQ(contents(theirs), "theirs");
+  EXPECT_EQ(contents(kCaseInsensitiveNames ? named : twin), "ours");
+}
+
 // Appends of several call-data files gathered into one batch: one commit for
 // all, and a rollback that takes every file back to its size before the first.
 TEST(JournalFiles, ALinkIsNeitherMeasuredNorCutNorAppendedThrough) {
@@ -193,6 +231,12 @@
   uint64_t size = 0;
   EXPECT_FALSE(fileSize(link, size));
   EXPECT_FALSE(truncateFile(link, 6));
+  // A link at the new name of a rename counts as there, and stays a link.
+  std::string side = dir.file("20240115.new");
+  write(side, "side");
+  EXPECT_FALSE(renameWithoutReplacing(side, link));
+  EXPECT_EQ(contents(side), "side");
+  EXPECT_EQ(localPathKind(link), PathKind::other);
   for (bool fresh : {false, true}) {
     DurableAppendFile out;
     EXPECT_FALSE(out.open(link, false, fresh)) << fresh;
